Elevation files can mark a sample that was never measured with the value -32767. The DTED picture treats this as an ordinary elevation: the void comes out white, exactly like an elevation of 1, so small data gaps look like bright specks in the terrain.

Wanted: a run of up to 8 voids between two measured samples on the same line of a strip is shown with elevations interpolated between those two. Any other void, whether in a longer run or at the edge of a strip line, is shown black. Measured samples keep the grey they have today.

MakePicture reads each strip line as raw bytes and stores the first byte of every 16-bit sample in the picture row. The palette is GreyPalette, whose index 0 is black and index 1 white, with the greys getting darker up to 255. Nothing in that loop looks at the sample as a whole, so a value meaning "no measurement" goes through the same path as a real elevation.

The usual void value in elevation data of this kind is -32767. As a little-endian 16-bit number it is 0x8001, so its first byte is 1 and it gets palette index 1, which is white. An elevation of 1 gives the same index. A single missing sample in the middle of dark terrain therefore becomes the brightest pixel the palette has, and the viewer cannot tell it from real ground.

Take a line holding 100, -32767, 104. The present loop writes indices 100, 1 and 104, which are greys 156, 255 and 152: a white dot between two nearly equal mid greys. With the void bridged, the middle sample becomes 102, so its index is 102 and its grey 154. Now take ten voids in a row between the same neighbours. Today they are ten white pixels, and afterwards they are ten pixels of index 0, which is black.

I interpolate the elevations rather than the grey indices, because the index is only the low byte and wraps every 256. Between 254 and 258 the indices are 254 and 2, and their average of 128 would put a mid grey where neither neighbour has one. Interpolating the elevations gives 256, whose low byte is 0, and that is the index a measured 256 gets. This is why the line buffer becomes a vector of int16_t and the low byte is taken only at the end. TMapFileBytes::Read accepts any target pointer and a byte count, and its Field helper already relies on the files and the machine both being little-endian, so reading straight into 16-bit samples adds no new assumption. The low byte of a measured sample is the same byte the loop picks today.

I limit bridging to runs of 8 samples. Mapping every void to black would be simpler, but it would only turn white specks into black ones. Interpolating across a gap of any width would draw smooth terrain over a large area nobody measured, which is worse than showing that the data is missing. The exact limit is a judgement call, so it gets a named constant. Black is not exclusive to voids, since any elevation whose low byte is 0 also has index 0. A reserved index would require shifting the greys of real samples, and I do not want to change those.

A run that touches the start or end of a strip line has a measured sample on one side at most, so there is nothing to interpolate between and it stays a void. The same holds for a line made up of voids only. A run that crosses from one strip into the next is treated as two edge runs, because MakePicture works through one strip at a time. Joining them would mean holding a line of the neighbouring strip as well, which is too much for this purpose.

The arithmetic stays well inside 32 bits: the difference between two int16_t values is at most 65535, and it is multiplied by at most 8. Integer division truncates toward zero, so a void between 100 and 103 becomes 101, which is accurate enough for a grey level. The interpolated value always lies between its two neighbours, so converting it back to int16_t is safe.

One assumption still has to be checked against real files: that samples store negative values in two's complement, low byte first. The int16_t fields TMapFileBytes reads suggest this is probably so. If some file writes voids differently, they do not compare equal to -32767 and those samples are drawn as they are today.

Tests should pin down the single void between 100 and 104, a run of exactly 8 that is bridged, and a run of 9 that becomes index 0. They should also cover a void at each end of a strip line, a line of voids only, and the 254 to 258 case, which shows that elevations are interpolated rather than indices. A line without voids should give the low byte of each sample, including negative ones. The comment above MakePicture says that every sample's first byte is a grey level, so it has to mention the voids as well.

@@ -10,6 +10,35 @@
 constexpr int64_t HEADER_SIZE = 18;
 constexpr int64_t RECORD_HEADER = 10, STRIP_HEADER = 46, CHECK_FIELD = 2;
 constexpr uint16_t STRIP_TAG = 21;
+constexpr int16_t VOID_SAMPLE = -32767;   // stands for an elevation that was not measured
+constexpr int32_t MAX_BRIDGED_VOIDS = 8;  // longer runs are shown as missing
+constexpr uint8_t VOID_INDEX = 0;         // black in the grey palette
+
+// Gives the voids between two measured samples of a strip's line the elevations on the straight line
+// between the two. Runs longer than MAX_BRIDGED_VOIDS and runs at either end of the line stay void.
+void BridgeVoids(std::vector<int16_t>& Line)
+{
+    const auto count = static_cast<int32_t>(Line.size());
+    int32_t known = -1;  // the last measured sample; -1 before the first
+    for (int32_t s = 0; s < count; ++s) {
+        if (Line[size_t(s)] == VOID_SAMPLE) continue;
+        const int32_t steps = s - known;
+        if (known >= 0 && steps - 1 <= MAX_BRIDGED_VOIDS) {
+            const int32_t from = Line[size_t(known)];
+            const int32_t rise = Line[size_t(s)] - from;
+            for (int32_t i = 1; i < steps; ++i) {
+                Line[size_t(known + i)] = static_cast<int16_t>(from + rise * i / steps);
+            }
+        }
+        known = s;
+    }
+}
+
+// The palette index of a sample: its low byte, which the file stores first, or VOID_INDEX for a void.
+uint8_t GreyIndex(int16_t Sample)
+{
+    return Sample == VOID_SAMPLE ? VOID_INDEX : static_cast<uint8_t>(Sample);
+}
 
 }  // namespace
 
@@ -55,22 +84,25 @@
     return !FStrips.empty();
 }
 
-// The strips side by side from the left, the first byte of every sample a grey level; a strip's line k
-// is the picture's line k counted from the bottom.
+// The strips side by side from the left, the first byte of every measured sample a grey level; a strip's
+// line k is the picture's line k counted from the bottom. Short runs of voids within a strip's line are
+// bridged from the samples on both sides, other voids are black.
 bool TMapFileDTED1::MakePicture(TMapFileBytes& File)
 {
     int64_t width = 0;
     for (const TStrip& strip : FStrips) width += strip.Samples;
     std::optional<TUniDIB> dib = NewPicture(width, FStrips.front().Lines, GreyPalette());
     if (!dib) return false;
-    std::vector<uint8_t> line;
+    std::vector<int16_t> line;
     int64_t column = 0;
     for (const TStrip& strip : FStrips) {
-        line.resize(static_cast<size_t>(strip.Samples) * 2);
+        line.resize(static_cast<size_t>(strip.Samples));
+        const int64_t lineBytes = int64_t(strip.Samples) * 2;
         for (int32_t k = 0; k < strip.Lines; ++k) {
-            if (!File.Read(strip.Data + int64_t(k) * strip.Samples * 2, line)) return false;
+            if (!File.Read(strip.Data + k * lineBytes, line.data(), lineBytes)) return false;
+            BridgeVoids(line);
             uint8_t* row = dib->Row(k) + column;
-            for (int32_t s = 0; s < strip.Samples; ++s) row[s] = line[2 * size_t(s)];
+            for (int32_t s = 0; s < strip.Samples; ++s) row[s] = GreyIndex(line[size_t(s)]);
         }
         column += strip.Samples;
     }
